The character time counts two full stop bits whenever a port is set to two stop bits. With five data bits, though, a standard UART sends only one and a half, so the time comes out half a bit too long for each character. Ports set to five data bits and two stop bits should get the time their characters really take, because the wait for a sent frame is planned from it. Every other line setting must keep its present time.

charTimeUs adds up a start bit, the data bits, an optional parity bit and stopBitsCode + 1 stop bits, then divides by the rate. That sum is in whole bits, so it cannot express one and a half stop bits. A 16550-style UART sends exactly that when it is set to five data bits and two stop bits. The port record allows this setting, since dataBitsCode 0 means five data bits and stopBitsCode 1 means two stop bits. The present formula therefore overstates the character time for it.

The error matters because it is multiplied. The gateway passes charTimeUs(p) to wakeOf together with the number of unsent bytes, so half a bit per character grows with the backlog. At 9600 baud with five data bits, no parity and two stop bits, the present lines count 8 bits and give 833 microseconds. The real length is 7.5 bits, which gives 781. Over 200 characters that is 166600 against 156200 microseconds, about 10 ms too long. On a half-duplex line this probably means RTS is held after the last byte has left, which is when the other side may start to talk.

I count in half bits instead of switching to floating point or subtracting a correction from the finished time. Integers keep the arithmetic exact until the single division, and the special case sits where the stop bits are counted. Doubling the bit count and halving the factor from 1000000 to 500000 leaves the quotient unchanged for every whole number of bits. So 19200 baud with eight data bits, no parity and one stop bit is 20 half bits and still gives 520. I keep the count in a small constexpr function that takes the three codes, so the compiler can check it without a port record.

The special case has to be narrow. It applies only when the data bits are five and stopBitsCode is exactly 1; any other combination keeps stopBitsCode + 1 whole stop bits. Parity is independent of it: five data bits with even parity and two stop bits make 8.5 bits, so at 1200 baud the time goes from 7500 to 7083 microseconds. The fallback to 19200 for a bad baudIndex and the lower limit of 1 microsecond stay as they are. Some UARTs may send two full stop bits even here. For them the estimate would be slightly short, which probably costs only an extra wake, because the unsent count is passed in afresh each time.

Static assertions can pin the bit count for three settings: eight data bits with one stop bit, five with two, and six with two. The last one guards the boundary of the special case. A runtime test should also check 781 at 9600 baud for the five-bit setting, alongside the existing expectation of 520. The signature stays the same, so no caller has to change.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace gw {
+
+namespace {
+
+// Half bit times one character takes on the line: start bit, data bits,
+// parity bit and stop bits. Counted in halves because a UART set to five
+// data bits and two stop bits sends one and a half stop bits.
+constexpr int charHalfBits(int dataBitsCode, int parityIndex, int stopBitsCode) {
+    const int dataBits = dataBitsCode + 5;
+    const int parityBits = parityIndex ? 1 : 0;
+    const int stopHalves = (dataBits == 5 && stopBitsCode == 1) ? 3 : 2 * (stopBitsCode + 1);
+    return 2 * (1 + dataBits + parityBits) + stopHalves;
+}
+
+static_assert(charHalfBits(3, 0, 0) == 20, "8N1 is ten bits");
+static_assert(charHalfBits(0, 0, 1) == 15, "5N2 is seven and a half bits");
+static_assert(charHalfBits(1, 0, 1) == 18, "6N2 is nine bits");
+
+}  // namespace
 
 StepMark markOf(const MBPort &p) {
     StepMark m{};
@@ -32,8 +50,8 @@
 int64_t charTimeUs(const MBPort &p) {
     static constexpr uint32_t rates[MB_BAUD_COUNT] = MB_BAUD_RATES;
     uint32_t rate = p.baudIndex < MB_BAUD_COUNT ? rates[p.baudIndex] : 19200;
-    int bits = 1 + (p.dataBitsCode + 5) + (p.parityIndex ? 1 : 0) + (p.stopBitsCode + 1);
-    return std::max<int64_t>(1, bits * 1000000LL / rate);
+    int halfBits = charHalfBits(p.dataBitsCode, p.parityIndex, p.stopBitsCode);
+    return std::max<int64_t>(1, halfBits * 500000LL / rate);
 }
 
 namespace {
